The version and link tests hide information when something regresses. The decoding and link-error tables stop at the first row that is wrongly accepted, and a mismatched description does not say which input caused it. The checks on ordering and on writing a version back dereference a parsed version without knowing that it exists, so a text that stops parsing causes undefined behaviour instead of a failure.

Each wrong row should be reported with its input while the remaining rows still run, and an unreadable version text should be an ordinary test failure. What the tests expect today must still hold.

The comment at the top promises that tables report each failing row with its input. Two of the loops do not keep that promise. The decoding loop uses ASSERT_FALSE(decoded) and the link loop uses ASSERT_FALSE(resolved). In googletest a failed ASSERT returns from the enclosing test function, so it does not merely skip to the next row. One wrongly accepted input therefore hides every later row and everything after the loop.

The same two loops also compare the error descriptions without streaming the input. When two texts differ, googletest prints both of them, but several inputs could produce similar descriptions and the reader has to work back to the row. The neighbouring comparison of resolved.error() with c.error already streams c.url, so the omission looks accidental.

The second weakness is more serious. The stringValue check calls operator-> directly on the result of Versionning::init, and the ordering checks apply operator* to it. The function returns std::optional<Versionning>, and dereferencing an empty optional is undefined behaviour. These checks exist to catch a parser regression, yet an outright refusal by the parser is the one regression they cannot report properly. The process might crash and take the remaining tests with it, or it might compare garbage and pass.

Take "2.9.12" against "2.10.3", and suppose that init starts refusing the first text. Under the present lines, EXPECT_LT receives a reference into an empty optional and the outcome is unspecified. Under the new lines, EXPECT_TRUE(lower) fails with "2.9.12" in its message, the row is skipped before any dereference, and the pair "2.0.3" and "2.0.10" is still compared. With today's parser the row parses, and 2.9.12 is below 2.10.3 because the minor numbers 9 and 10 decide.

For the ordering test I turn the pairs into a small table of lower and higher texts. Guarding each dereference separately would need about six named optionals and as many assertions, and ASSERT_TRUE would again stop at the first bad text. The table checks both sides first, so if both texts are refused, both are named. It then checks each pair with EXPECT_LT and EXPECT_GT. The current lines use only one direction per pair, so this is slightly stricter. It is safe because Versionning defaults operator<=> over its three numbers.

The equal case does not fit a table of lower and higher, so it stays apart. I parse "2.0.3" once, assert that it parsed, and compare it with Versionning(2, 0, 3) in both directions. A fatal assertion is right here, because only the two comparisons that need the value follow it. The present check is that 2.0.3 is not less than itself. The new pair also rejects a parse that lands on either side of 2.0.3. The stringValue check is likewise the last thing in its test, so ASSERT_TRUE with the text in the message is enough there.

In the decoding loop I replace the assertion with an explicit branch. If decoded holds a value, ADD_FAILURE records the JSON input together with decoded->stringValue(), and the loop continues. I considered EXPECT_FALSE followed by a continue, which would also be correct, but it would not tell the reader what the input was read as. Continuing is essential either way, because calling error() on an expected that holds a value is undefined too.

For a concrete case, suppose initFrom began to accept the JSON text "7" as 7.0.0. Today the assertion fails with "7" as the message and the test function returns at once, so the later check that "3.4.5" decodes to Versionning(3, 4, 5) never runs. With the branch, the failure says that "7" reads as 7.0.0, the loop moves on to the next value, and the "3.4.5" check runs as well. With the current decoder no row enters the branch, and the description is compared exactly as before.

The "3.4.5" check itself is safe today, because comparing an expected with a value handles the error state. Its weakness is the message: if decoding fails, nothing shows the DecodingError description, which is the most useful clue. I therefore branch on the result, compare the value when there is one, and otherwise record the description. The comparison is still against the same three numbers, so no expectation is relaxed.

The link test has the same ordering problem in front of its table. ASSERT_TRUE(list) guards the single successful link, and if that link is refused, none of the error cases after it are tried. I branch there too, and the failure names values=a=1 and the description of the URITypeError. In the loop, a link that resolves by mistake is reported with its URL and with the host and values of the ListLink it produced. Both are plain strings, so they can be streamed directly.

Nothing outside the tests has to change. Error types already offer description(), and Versionning already offers stringValue(). ADD_FAILURE comes from the googletest header that these macros already need, so no include is required. I also extend the comment at the top, so that it says tables go on after a failing row and that an unreadable version text is a reported failure.

Since this is test code, there is no separate test to write for it. What matters is that every current expectation still holds with the program as it stands, and that should be confirmed by running the suite. A temporary wrong entry in one of the tables would be a cheap way to check by hand that the remaining rows are still evaluated and that the message names the input.

@@ -1,7 +1,8 @@
 /*
  * Tests version text parsing and ordering, version JSON decoding and encoding, URIResolver driven
  * by a small grammar, message-color scaling and the device model identifier. Tables report each
- * failing row with its input.
+ * failing row with its input and go on with the next row. A text that no longer reads as a version
+ * is a reported failure, never a dereference of an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,39 @@
         EXPECT_EQ(Versionning::init(c.text), c.expected) << c.text;
     }
     // Leading zeros are dropped when the version is written back.
-    EXPECT_EQ(Versionning::init("01.02.03")->stringValue(), "1.2.3");
+    const auto padded = Versionning::init("01.02.03");
+    ASSERT_TRUE(padded) << "01.02.03";
+    EXPECT_EQ(padded->stringValue(), "1.2.3");
 }
 
 TEST(VersionningTest, OrdersNumerically)
 {
-    // Parts compare as numbers: 9 < 10 in the minor part, though "9" sorts after "10" as text.
-    EXPECT_LT(*Versionning::init("2.9.12"), *Versionning::init("2.10.3"));
-    EXPECT_GT(*Versionning::init("2.0.10"), *Versionning::init("2.0.3"));
-    EXPECT_FALSE(*Versionning::init("2.0.3") < *Versionning::init("2.0.3"));
-    // "2.1" reads as 2.1.0, which is above 2.0.3.
-    EXPECT_LT(*Versionning::init("2.0.3"), *Versionning::init("2.1"));
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    const Case cases[] = {
+        // Parts compare as numbers: 9 < 10 in the minor part, though "9" sorts after "10" as text.
+        {"2.9.12", "2.10.3"},
+        {"2.0.3", "2.0.10"},
+        // "2.1" reads as 2.1.0, which is above 2.0.3.
+        {"2.0.3", "2.1"},
+    };
+    for (const auto& c : cases) {
+        const auto lower = Versionning::init(c.lower);
+        const auto higher = Versionning::init(c.higher);
+        // Both texts are checked before either is used, so a row names each one that is refused.
+        EXPECT_TRUE(lower) << c.lower;
+        EXPECT_TRUE(higher) << c.higher;
+        if (!lower || !higher) continue;
+        EXPECT_LT(*lower, *higher) << c.lower << " and " << c.higher;
+        EXPECT_GT(*higher, *lower) << c.lower << " and " << c.higher;
+    }
+    // Equal versions are neither below nor above each other.
+    const auto same = Versionning::init("2.0.3");
+    ASSERT_TRUE(same) << "2.0.3";
+    EXPECT_FALSE(*same < Versionning(2, 0, 3));
+    EXPECT_FALSE(*same > Versionning(2, 0, 3));
 }
 
 TEST(VersionningTest, DecodesOneTextAndEncodesKeyed)
@@ -68,10 +91,18 @@
     };
     for (const auto& [value, description] : failures) {
         const auto decoded = Versionning::initFrom(value);
-        ASSERT_FALSE(decoded) << value;
-        EXPECT_EQ(decoded.error().description(), description);
-    }
-    EXPECT_EQ(Versionning::initFrom(nlohmann::json("3.4.5")), Versionning(3, 4, 5));
+        if (decoded) {
+            ADD_FAILURE() << value << " reads as " << decoded->stringValue();
+            continue;
+        }
+        EXPECT_EQ(decoded.error().description(), description) << value;
+    }
+    const auto version = Versionning::initFrom(nlohmann::json("3.4.5"));
+    if (version) {
+        EXPECT_EQ(*version, Versionning(3, 4, 5)) << version->stringValue();
+    } else {
+        ADD_FAILURE() << "3.4.5: " << version.error().description();
+    }
     // encode writes an object with three keys, while decoding takes one string, so the encoded
     // form is refused.
     const auto encoded = Versionning(1, 2, 3).encode();
@@ -106,8 +137,12 @@
     // The path after the host is ignored, and the value keeps its own "=" because only the first
     // "=" separates name from value.
     const auto list = URIResolver<ListLink>::resolve("halvane://list/abc?values=a=1");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->values, "a=1");
+    // Not fatal, so that the error cases below run even when this link is refused.
+    if (list) {
+        EXPECT_EQ(list->values, "a=1");
+    } else {
+        ADD_FAILURE() << "values=a=1: " << list.error().description();
+    }
 
     struct Case {
         const char* url;
@@ -128,9 +163,13 @@
     };
     for (const auto& c : cases) {
         const auto resolved = URIResolver<ListLink>::resolve(c.url);
-        ASSERT_FALSE(resolved) << c.url;
+        if (resolved) {
+            ADD_FAILURE() << c.url << " resolves to host \"" << resolved->host << "\", values \""
+                          << resolved->values << "\"";
+            continue;
+        }
         EXPECT_EQ(resolved.error(), c.error) << c.url;
-        EXPECT_EQ(resolved.error().description(), c.description);
+        EXPECT_EQ(resolved.error().description(), c.description) << c.url;
     }
 }
 
